When the file list changes during a preview, runs already made ahead for later files can belong to a path that no longer has that number, or to a number past the end of the list. They keep their places, so slots go to useless work and the right files get no head start. At each turn, what is queued ahead should match the list as it now stands.

scheduleAhead looks at the numbers after i, up to the smaller of count and i + lookAhead(jobs), and skips any number for which entries.count(k) is non-zero. That test only asks whether the number is taken, not whether the entry's path is still the one the list gives. FileSource is documented as read afresh when asked, so the numbering can shift between two turns. The opening comment says a call drops entries with another path, but an outdated entry for a later file passes through here untouched. It is probably discarded only when its own turn comes, and then the correct file starts from nothing while the caller waits.

Take the example from the comment: i = 4, two jobs and ten files, so files 5 to 8 are queued. Say they are e, f, g and h, and then e is removed from the list. At turn 5, numbers 6, 7 and 8 should be g, h and the file after h, but their entries still hold f, g and h. Under the present lines all three are skipped, and only 9 is queued with a current path. With the path compared, 6, 7 and 8 are each replaced by an entry for the right file, and 9 is queued as before. A shrinking list has a similar problem: if ten files become six at turn 5, last is 6 and the loop never reaches the entries for 7 and 8, so they stay.

I therefore read files.at(k) before deciding, keep an entry whose path matches, and otherwise call drop and queue a new one. Entries numbered above both i and count are dropped before the loop. I use drop rather than a bare entries.erase because an outdated entry may have a running child and a held slot, and drop is the function that deals with both. Clearing everything ahead whenever any path differs would be simpler, but it would also throw away runs that still fit.

The lower bound for the removal has to be std::max(i, count). If the list has become shorter than i, the entry for the file in turn must survive, because the caller is about to wait for it. The existing failure handling stays: if count() throws, nothing is dropped or queued, and if at(k) throws, the queuing stops there. The path is read before drop is called, so a failed read does not cost an entry. The price is one at(k) call per later number at each turn, including numbers already queued. That is probably a cheap list access, but it should be checked.

A test should use several jobs and a starter that records commands. It should change the list between two turns and check that the outdated runs are ended and the current paths are started before their own turns. A second case should shorten the list, and a third should leave it unchanged and confirm that no run is restarted.

@@ -1,8 +1,9 @@
 /*
  * Serves a preview's tool results in list order, while running the same tool ahead on later files
  * in slot folders. A call for file i drops every entry that no longer fits: an earlier index,
- * another tool, another path, or a weaker title request. It then makes sure i and the next files
- * are queued and waits until i is done, starting queued runs as slots free up. Entries share one
+ * another tool, another path, a number past the end of the list, or a weaker title request. It
+ * then makes sure i and the next files are queued, under the paths the list gives them now, and
+ * waits until i is done, starting queued runs as slots free up. Entries share one
  * map keyed by file number, the slot pool, the waiter and the flags wantTitle and titleOnly, which
  * info and text set before each turn.
  */
@@ -93,18 +94,29 @@
     } catch (...) {
         return;
     }
+    // The list may have become shorter since the last turn: what was queued past its end has no
+    // turn to come. File i itself stays, as the caller waits for it.
+    for (auto it = entries.upper_bound(std::max(i, count)); it != entries.end();)
+        drop(it++);
     // For i = 4, two jobs and ten files, files 5 to 8 are queued; files already in the map keep
-    // their entries.
+    // their entries as long as the list still gives their number the same path.
     const int last = std::min(count, i + lookAhead(jobs));
     for (int k = i + 1; k <= last; ++k) {
-        if (entries.count(k))
-            continue;
-        Entry e;
+        QString path;
         try {
-            e.path = files.at(k);
+            path = files.at(k);
         } catch (...) {
             return;
         }
+        const auto queued = entries.find(k);
+        if (queued != entries.end()) {
+            if (queued->second.path == path)
+                continue;
+            // Another file has this number now; the outdated run would only hold a slot.
+            drop(queued);
+        }
+        Entry e;
+        e.path = std::move(path);
         e.tool = tool;
         e.wantTitle = wantTitle;
         e.titleOnly = titleOnly;
